The verse mention and text piece tests check sample outputs, but they leave several of the header's promises unpinned. Nothing calls the listing check directly, no case tells a single verse from a range that starts at it, and nothing states that the pieces are consecutive parts of the caller's own text. Please extend the tests to cover these points, along with Roman prefixes, cuts at or near the limit and separator characters. The long text should also be held to the same list as a short one. Keep the existing expectations; the engine itself stays as it is.

The tests mostly compare final output for chosen inputs. That is a good base, but the interface of `engine/documents/verse_mentions.h` promises more than those outputs establish. It declares `same_mention_listed`, says that a cut never falls inside a token, and describes the text in `TextPieces` as borrowed from the caller. I want each of these promises to fail on its own check when it breaks, not through a long rendered string in which the cause has to be guessed.

I start with `same_mention_listed`. `find_verse_mentions` probably relies on it to drop Roman and comma mentions that are already listed, so a slip there changes which references a page shows. The subtle mistake would be to compare too few fields. `ParsedReference` has a book, a chapter, a verse and an end verse, and its equality is defaulted over all four. I therefore list GEN 4:3-5 after a John reference and ask for it, then ask for five references that each differ from it in exactly one field. One of the five has no end verse at all, because an absent value and a different value are separate ways to go wrong.

The same distinction has to hold through the whole search. The neighbouring case "Rom 3:5 and Rom, 3-5 and Rom. iii. 5" yields a single ROM 3:5, which shows suppression only where all the mentions are equal. If suppression ignored the end verse, that case would still pass. With "Gen. iv. 3-5 and Gen 4:3" the expected text is "GEN 4:3; GEN 4:3-5", whereas an implementation that ignored the end verse would return only "GEN 4:3". This input also shows the ordering rule, since the colon form comes first in the result although it stands second in the text.

Two more cases cover the comma form, which is searched last. "Rom. iii. 5 and Rom, 3-5" must give one ROM 3:5, so a comma mention gives way to a Roman one without any colon form being involved. "Acts, 2-4 and Acts, 2-4 and Acts, 2-5" must give "ACT 2:4; ACT 2:5", so a repeat is dropped while a neighbouring verse survives. I also add a short text with all three forms, written with the colon form last, which pins the grouping without needing megabytes of input.

The long-text test builds two mebibytes of filler around an opening and a closing sentence and compares the result with one literal. Its comment says that the result follows the order of one search after the other, yet the test never runs the same sentences through a short text. I name the opening, the filler, the closing and the expected list, and then check both sizes against that one list. The literal stays, because comparing the two results only with each other would let both be wrong in the same way.

In the short variant I keep one filler sentence between the opening and the closing. Joining them directly would put "Exod. xx. 3" right after "John 3:16. ", which is a different neighbourhood from the one in the long text. With the filler in between, the words around each mention are the same at both sizes, so a difference in the results can only come from the length.

For `normalize_book_prefix`, the nearby cases already cover ii, iii, a rejected iv and an untouched three-word text. The gaps are the numeral i, a mixed-case prefix, a lone numeral, and a three-word text that does begin with a numeral. "i John" becomes "1 John" and "Ii Kings" becomes "2 Kings", while "ii" and "ii b c" come back as they are. The case "a b c" cannot show the last point, because its first word is not a numeral in the first place.

The text pieces need a different approach. `pieces_of` copies each view into a `std::string`, so the position of the view is lost before anything is compared. A function that returned correct characters from some other buffer would look the same as one that returned parts of the input. The right place for this check is the helper itself, because every case that goes through it then gets the check for free.

So the helper keeps an `offset` and requires each piece to start at `text.data() + offset` and to be non-empty. At the end the offset must equal the size of the text, and one more call must still return nothing. I compare the pointers inside `EXPECT_TRUE` and stream the byte offset, since printing two `char const*` values would show text and not the position that is wrong. These checks are non-fatal, which suits a helper that returns a vector, as gtest's fatal assertions only work in functions returning void.

The explicit cut cases next to the change leave the choice among several separators open. In "a.b.c" with a limit of 2, the first piece has only one separator in reach, and the accented examples contain one space each. For "a b c d" with a limit of 5, the separators stand at bytes 1, 3 and 5, and the pieces should be "a b c" and " d". A version that took the first separator would return "a" first and still satisfy those neighbours. The header asks for pieces of about `limit` bytes, so I read it as wanting the last separator in reach. I also add "abc def" with a limit of 3, where the space stands exactly at the limit.

The multi-byte neighbour exercises a limit inside a two-byte letter, but not one inside a separator. In "ab\u2013cd" the dash occupies bytes 2 to 4, so a limit of 3 falls in its middle. The cut must go back to byte 2 and give "ab" and then the dash with "cd". The second piece is five bytes long and exceeds the limit, which is right, because it has no separator after its first character.

Fixed examples cannot cover every relation between a limit and a sentence, so I also run one ASCII sentence through every limit from 1 to its own size. Every piece after the first must begin with a separator, and a piece longer than the limit must have no separator after its first character. With a limit of 4, for example, the sentence starts with "In", then " the", then " beginning"; the last of these is ten bytes long and cannot be cut earlier. I keep to ASCII here so that each byte is one character and the test needs no UTF-8 decoder of its own. I considered computing the expected pieces in the test, but that would repeat the algorithm and could repeat its mistakes.

The separator checks currently sit at the end of the test of cutting, although they concern a single predicate. Giving them a test of their own makes a failure point at `is_token_separator` directly. All of them stay, and I add a line break and a full stop as separators and a plain letter and a digit as token characters, so that everyday characters are pinned next to the Hebrew letter and the combining mark. The new expectations follow the documented behaviour, so I expect them to hold with the engine as it stands; a run of the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include "engine/documents/verse_mentions.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,17 @@
             out += "-" + std::to_string(*mention.end_verse);
     }
     return out;
+}
+
+TEST(VerseMentions, ListedMeansEqualInEveryField) {
+    ParsedReference const range{"GEN", 4, 3, 5};
+    std::vector<ParsedReference> const listed = {{"JHN", 3, 16, std::nullopt}, range};
+    EXPECT_TRUE(same_mention_listed(range, listed));
+    EXPECT_FALSE(same_mention_listed(range, {}));
+    ParsedReference const others[] = {{"EXO", 4, 3, 5}, {"GEN", 5, 3, 5}, {"GEN", 4, 2, 5},
+                                      {"GEN", 4, 3, 6}, {"GEN", 4, 3, std::nullopt}};
+    for (auto const& other : others)
+        EXPECT_FALSE(same_mention_listed(other, listed)) << render({other});
 }
 
 TEST(VerseMentions, FindsTheThreeWrittenForms) {
@@ -45,6 +59,12 @@
         {"Rom, 3\u20135", ""},
         // Equal to a colon-form mention on the same page: not listed again.
         {"Rom 3:5 and Rom, 3-5 and Rom. iii. 5", "ROM 3:5"},
+        // Nor is a comma form listed after an equal Roman or comma one.
+        {"Rom. iii. 5 and Rom, 3-5", "ROM 3:5"},
+        {"Acts, 2-4 and Acts, 2-4 and Acts, 2-5", "ACT 2:4; ACT 2:5"},
+        // A verse and a range that starts at it are two mentions.
+        {"Gen. iv. 3-5 and Gen 4:3", "GEN 4:3; GEN 4:3-5"},
+        {"Gen. iv. 3 and Acts, 2-4 and John 3:16", "JHN 3:16; GEN 4:3; ACT 2:4"},
         // White space runs shrink to their distinct characters before matching.
         {"John  \u00a0 3 :\t16", "JHN 3:16"},
         {"Song of Solomon 2:1", "SNG 2:1"},
@@ -62,12 +82,16 @@
 // A long text is searched by the three patterns side by side; what they find still comes in
 // the order of one search after the other, listed once.
 TEST(VerseMentions, LongTextKeepsTheOrderAndTheListing) {
-    std::string text = "Gen. iv. 3 then Rom, 3-5 then Rom 3:5 and John 3:16. ";
+    std::string const opening = "Gen. iv. 3 then Rom, 3-5 then Rom 3:5 and John 3:16. ";
+    std::string const filler = "and the evening and the morning were the first day. ";
+    std::string const closing = "Exod. xx. 3 and Acts, 2-4 and Luke 2:1 and Rom 3:5";
+    std::string const mentions = "ROM 3:5; JHN 3:16; LUK 2:1; ROM 3:5; GEN 4:3; EXO 20:3; ACT 2:4";
+    std::string text = opening;
     while (text.size() < (std::size_t{2} << 20))
-        text += "and the evening and the morning were the first day. ";
-    text += "Exod. xx. 3 and Acts, 2-4 and Luke 2:1 and Rom 3:5";
-    EXPECT_EQ(render(find_verse_mentions(text)),
-              "ROM 3:5; JHN 3:16; LUK 2:1; ROM 3:5; GEN 4:3; EXO 20:3; ACT 2:4");
+        text += filler;
+    text += closing;
+    EXPECT_EQ(render(find_verse_mentions(text)), mentions);
+    EXPECT_EQ(render(find_verse_mentions(opening + filler + closing)), mentions);
 }
 
 TEST(VerseMentions, NormalizesRomanBookPrefixes) {
@@ -75,7 +99,9 @@
         char const *book, *normalized;
     };
     Case const cases[] = {{"II  Kings", "2 Kings"}, {"1\tKings", "1 Kings"}, {"Kings", "Kings"},
-                          {"iii John", "3 John"},   {"iv John", "iv John"},  {"a b c", "a b c"}};
+                          {"iii John", "3 John"},   {"iv John", "iv John"},  {"a b c", "a b c"},
+                          {"i John", "1 John"},     {"Ii Kings", "2 Kings"}, {"ii", "ii"},
+                          {"ii b c", "ii b c"}};
     for (auto const& c : cases)
         EXPECT_EQ(normalize_book_prefix(c.book), c.normalized) << c.book;
 }
@@ -83,8 +109,16 @@
 std::vector<std::string> pieces_of(std::string_view text, std::size_t limit) {
     TextPieces pieces{text, limit};
     std::vector<std::string> out;
-    while (auto piece = next_text_piece(pieces))
+    std::size_t offset = 0;
+    while (auto piece = next_text_piece(pieces)) {
+        // A part of the caller's text, right behind the piece before it.
+        EXPECT_TRUE(piece->data() == text.data() + offset) << "piece at byte " << offset;
+        EXPECT_FALSE(piece->empty());
+        offset += piece->size();
         out.emplace_back(*piece);
+    }
+    EXPECT_EQ(offset, text.size());
+    EXPECT_FALSE(next_text_piece(pieces).has_value());
     return out;
 }
 
@@ -105,11 +139,40 @@
         // A limit inside a two-byte letter goes back to its start.
         {"\u00e9\u00e9 \u00e9\u00e9", 6, {"\u00e9\u00e9", " \u00e9\u00e9"}},
         {"a.b.c", 2, {"a", ".b", ".c"}},
+        // The last separator in reach is taken, one exactly at the limit included.
+        {"abc def", 3, {"abc", " def"}},
+        {"a b c d", 5, {"a b c", " d"}},
+        // A limit inside a three-byte separator goes back to its start.
+        {"ab\u2013cd", 3, {"ab", "\u2013cd"}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(pieces_of(c.text, c.limit), c.pieces);
     }
+}
+
+TEST(TextPieces, ExceedsTheLimitOnlyForOneToken) {
+    std::string const text = "In the beginning God created the heaven and the earth. (Gen. i. 1)";
+    auto const separates = [](char c) { return is_token_separator(static_cast<unsigned char>(c)); };
+    for (std::size_t limit = 1; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        auto const pieces = pieces_of(text, limit);
+        for (auto const& piece : pieces) {
+            if (&piece != &pieces.front()) {
+                EXPECT_TRUE(separates(piece.front())) << piece;
+            }
+            if (piece.size() > limit) {
+                EXPECT_TRUE(std::none_of(piece.begin() + 1, piece.end(), separates)) << piece;
+            }
+        }
+    }
+}
+
+TEST(TextPieces, TellsSeparatorsFromTokenCharacters) {
+    EXPECT_TRUE(is_token_separator(U'\n'));
+    EXPECT_TRUE(is_token_separator(U'.'));
+    EXPECT_FALSE(is_token_separator(U'a'));
+    EXPECT_FALSE(is_token_separator(U'7'));
     EXPECT_TRUE(is_token_separator(U' '));
     EXPECT_TRUE(is_token_separator(U'\u2013'));
     EXPECT_FALSE(is_token_separator(U'\u05D0'));  // Hebrew letter
